Clients that keep counters in song stickers, such as play counts, must read the value with "sticker get" and write it back with "sticker set". When two connected clients do this at once, one update is lost. Please add "sticker inc song URI NAME AMOUNT" and "sticker dec song URI NAME AMOUNT", which change an integer sticker in a single command and reply with the new value in the form "get" uses. A missing sticker counts from 0. A malformed or negative amount, a stored value that is not an integer, or a result outside the signed 64-bit range is refused and leaves the sticker unchanged.

The operations on one song are "get", "list", "set" and "delete", and the only one that writes a value is "set", which stores argv[5] exactly as the client sent it. Nothing here derives a new value from the stored one. A client that wants a counter has to send "get", do the arithmetic itself and send "set".

That sequence is two commands, and another client's commands can run between them. Suppose the sticker holds "41" and two clients each want to add 1. Both read "41", both compute 42 and both send "set" with "42". The sticker ends at "42" although two increments happened, and both clients were told that they succeeded.

The cause is that the read and the write belong to different commands, so the cure is to put both into one. Commands run on the main thread, one at a time, so a handler that reads, computes and stores before it returns cannot be interleaved with another client's command. No new lock is needed for that. Another process that writes to the same database file is a different matter, and I make no promise about it.

I considered a conditional "set" that stores only if the old value still matches. It would be more general, but each client would need a retry loop, and the command would need one more word than "set" has. "inc" and "dec" with a name and an amount come to six words, the same count as "set". The parameter limit that already lets "set" through therefore lets them through as well.

At present song_request_fits has no line for either name, so "sticker inc song URI NAME 1" yields false and the client probably receives "bad request". I add both names there with argc == 6. This condition matters for safety too, because handle_song_sticker reads argv[4] and argv[5] without checking them. The two operations must also be dispatched before the final part of that function, which treats whatever is left as "delete". A name accepted by song_request_fits but forgotten in the dispatch would remove a sticker.

For the numbers I use one small parser built on std::from_chars, applied to both the amount and the stored value. It accepts an optional minus sign and decimal digits, and it must consume the whole text. "12x", " 12", "+12" and an empty text all give no number, and neither does a value too large for int64_t. It also does not depend on the locale.

command.h declares shared argument parsers, and parse_unsigned_arg looks tempting for the amount. However, those parsers answer the client themselves with wording meant for command arguments, which does not suit a stored value, and they deal in int and unsigned. Using one of them for the amount and something else for the stored text would leave two notions of a number inside one command. I prefer a single rule for both.

A negative amount is refused. With two operations the direction is already in the name, and "inc" with -5 would only be a second spelling of "dec" with 5. The refusal also keeps the range checks simple. For "inc" I compare the current value with the maximum minus the amount, and for "dec" with the minimum plus the amount. Neither bound can overflow while the amount is zero or more, so no signed overflow happens on any path.

With the sticker at "41", "sticker inc song URI NAME 1" now reads 41, stores "42" and prints the value through sticker_print_value, just as "get" prints it. A second client's "inc" then reads 42 and stores "43", so both increments count. With the sticker at "9223372036854775807", the same command finds the current value above the maximum minus 1. It answers "sticker value out of range" and stores nothing.

A missing sticker counts from 0, so the first "inc" by 1 creates the sticker with "1", and a "dec" by 3 on a missing one creates "-3". Refusing the missing case would send every client back to "get" and "set" for the first play of each song, and the race would return there. I rely on the documented contract that sticker_load_value gives none when there is no such sticker or the name is empty. Whether a failed read can also come back as none still has to be checked, because the count would then restart from 0.

A stored value that is not an integer, such as "good", is left alone and answered with ACK_ERROR_ARG. Treating it as 0 would silently destroy text that a client put there on purpose. One normalisation does remain: a stored "007" is read as 7, so "inc" by 1 writes "8" without the leading zeros. That is acceptable for an operation that is explicitly arithmetic.

Storing can fail in the new operations just as it can in "set", so the store call and its error reply move into a shared store_song_sticker. "set" keeps its call, its ACK_ERROR_SYSTEM code and its text "failed to set sticker value". The new value is printed only after the store has succeeded, so a client never sees a number that was not written. An empty name takes the same route: the read gives none, the store returns false, and the client gets the same error as from "set".

Replying with the new value is a deliberate choice. Without it a client that shows the counter would have to send "get" afterwards and might read a number that another client has already moved on. The comment that introduces the command's words and the one that lists the operations on one song also need to mention the amount and the new names.

Tests should pin down the arithmetic in both directions, the creation from 0, and the printed line matching what a following "get" prints. They should also cover each refusal: "x" and "-1" as amounts, a stored "good", and a step past either end of int64_t, with the stored value unchanged afterwards. "inc" with five words should still be refused, which shows that the word count protects argv[5]. Finally, a check that "set" and "delete" answer as before would guard the moved store call and the order of the dispatch.

@@ -7,14 +7,20 @@
 #include "db/song_sticker.h"
 #include "protocol/command.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace qlx {
 
 namespace {
 
 // Runs the sticker command, whose words are the operation, the domain "song", a URI and then a
-// sticker name and value where needed. A "find" searches a directory under the database lock, and
+// sticker name and a value or an amount where needed. A "find" searches a directory under the database lock, and
 // find_print carries the client and the sticker name to the callback that prints each match. Other
 // operations have their word count checked, look up one song and end in handle_song_sticker. The
 // domain and URI are read before argc is tested, so the caller must supply at least four words.
@@ -38,7 +44,81 @@
 	return COMMAND_RETURN_ERROR;
 }
 
-// The operations on one song: "get", "list", "set" and "delete".
+// The whole text as a decimal integer, with at most a "-" before the digits. None for an empty
+// text, for any other character and for a number that int64_t cannot hold.
+std::optional<int64_t> parse_sticker_number(const char *s)
+{
+	const char *end = s + strlen(s);
+	int64_t number = 0;
+	const auto [rest, error] = std::from_chars(s, end, number);
+	if (error != std::errc{} || rest != end)
+		return std::nullopt;
+	return number;
+}
+
+// The sum or the difference; none when it is outside the range of int64_t. The amount must not be
+// negative, or the bounds computed here could overflow themselves.
+std::optional<int64_t> adjust_sticker_number(int64_t current, int64_t amount, bool increment)
+{
+	using limits = std::numeric_limits<int64_t>;
+
+	if (increment) {
+		if (current > limits::max() - amount)
+			return std::nullopt;
+		return current + amount;
+	}
+
+	if (current < limits::min() + amount)
+		return std::nullopt;
+	return current - amount;
+}
+
+command_return store_song_sticker(client *client, const song *song, const char *name,
+                                  const char *value)
+{
+	if (!sticker_song_set_value(song, name, value)) {
+		command_error(client, ACK_ERROR_SYSTEM, "failed to set sticker value");
+		return COMMAND_RETURN_ERROR;
+	}
+	return COMMAND_RETURN_OK;
+}
+
+// "inc" and "dec": reads, changes and stores the value within one command, so no other client's
+// command can come between. Prints the new value once it is stored.
+command_return adjust_song_sticker(client *client, const song *song, const char *name,
+                                   const char *amount_text, bool increment)
+{
+	const auto amount = parse_sticker_number(amount_text);
+	if (!amount || *amount < 0) {
+		command_error(client, ACK_ERROR_ARG, "amount must be a non-negative integer");
+		return COMMAND_RETURN_ERROR;
+	}
+
+	// A missing sticker counts from 0.
+	int64_t current = 0;
+	if (const auto value = sticker_song_get_value(song, name)) {
+		const auto number = parse_sticker_number(value->c_str());
+		if (!number) {
+			command_error(client, ACK_ERROR_ARG, "sticker value is not an integer");
+			return COMMAND_RETURN_ERROR;
+		}
+		current = *number;
+	}
+
+	const auto result = adjust_sticker_number(current, *amount, increment);
+	if (!result) {
+		command_error(client, ACK_ERROR_ARG, "sticker value out of range");
+		return COMMAND_RETURN_ERROR;
+	}
+
+	const std::string text = std::to_string(*result);
+	const command_return ret = store_song_sticker(client, song, name, text.c_str());
+	if (ret == COMMAND_RETURN_OK)
+		sticker_print_value(client, name, text.c_str());
+	return ret;
+}
+
+// The operations on one song: "get", "list", "set", "inc", "dec" and "delete".
 command_return handle_song_sticker(client *client, unsigned argc, char *argv[], const song *song)
 {
 	// song_request_fits must have passed first: argv[4] and argv[5] are read below without a
@@ -65,13 +145,12 @@
 		return COMMAND_RETURN_OK;
 	}
 
-	if (strcmp(op, "set") == 0) {
-		if (!sticker_song_set_value(song, argv[4], argv[5])) {
-			command_error(client, ACK_ERROR_SYSTEM, "failed to set sticker value");
-			return COMMAND_RETURN_ERROR;
-		}
-		return COMMAND_RETURN_OK;
-	}
+	if (strcmp(op, "set") == 0)
+		return store_song_sticker(client, song, argv[4], argv[5]);
+
+	const bool increment = strcmp(op, "inc") == 0;
+	if (increment || strcmp(op, "dec") == 0)
+		return adjust_song_sticker(client, song, argv[4], argv[5], increment);
 
 	// "delete"
 	const bool ok = argc == 4 ? sticker_song_delete(song)
@@ -92,6 +171,7 @@
 	// line and yields false.
 	return (strcmp(op, "get") == 0 && argc == 5) || (strcmp(op, "list") == 0 && argc == 4) ||
 	       (strcmp(op, "set") == 0 && argc == 6) ||
+	       ((strcmp(op, "inc") == 0 || strcmp(op, "dec") == 0) && argc == 6) ||
 	       (strcmp(op, "delete") == 0 && (argc == 4 || argc == 5));
 }
 
